TupleTest leaves several documented behaviours of the session's tuples unchecked. We want cases for:

- a tuple without positions that is indexed, set and copied
- what an insertion with unset entries sends to the host
- a position whose element exists in the root set but is outside its own set
- a tuple unassigned again while its label still waits for a host number
- an internal tuple that holds one set twice and is cloned

Views and iterators keep such tuples for themselves, so a regression here would surface far from its cause. The existing checks stay as they are, and the library does not change.

The suite registers tests for positions, setting and inserting, printing, cloning, copying and ending. Most of these follow a tuple along its common road: two positions, both assigned, ended by the application. The Tuple header promises more than that, and the five situations in the task have no test of their own. I want to close this gap in the tests alone, because I see no sign that the library is wrong.

The first situation is a tuple of dimension 0. It has no index that is in range, so even index 0 must give null and the message "4 Tuple: The index is too high.". It also has exactly one acceptable size for setTuple and copy, namely 0. An empty varnu::Tuple is therefore accepted silently, while a tuple with one entry is refused with the sizes 1 and 0 in the text.

Copying is worth checking in both directions. Copying a two-position tuple into the empty one reports the dimensions 2 and 0, and copying the empty one into the two-position tuple reports 0 and 2. The second direction also has to leave the target's numbers alone, so I compare them afterwards. A swapped pair of arguments in the message would pass a test that only looked for a refusal, which is why I expect the complete texts.

The second situation is what an insertion causes on the host. The set-and-insert test ends by looking at the tuple's numbers after a flush, and those would be right even if the flush also sent something needless to another set. The recording set mock already keeps every list of inserts it receives, so the test can state the traffic exactly. A small helper joins these lists, because how the numbers are divided into calls is not the tuple's concern.

A concrete input shows the point. The tuple starts as "three" and 4, and I insert a value with "seven" at position 0 and nothing at position 1. The label "seven" has number 7 in S0 but is missing from T0, so the tuple must hold 7 beside the unchanged integer 4. After the flush T0 has received 7, while SubInt and S0 have received nothing. Today no test states these three results together; with the new case each is an assertion.

I then insert only the integer 7 at position 1. SubInt receives its number, and the list recorded for T0 must still be just 7, because an unset entry asks for nothing. S0 stays at nothing in both steps, since it already has the label. I deliberately do not assert that inserting an element already in the set sends nothing. That probably holds, but it depends on how a set decides about writes, which has to be checked separately.

The third situation is an element outside its set. The public contract says that a setter which finds the label in the root set but not in the element's own set fails and still leaves the element holding it, and that a tuple with such an element stays valid. I start from "five", whose number is 5 but whose ordinal in T0 is 4, so a number returned in place of an ordinal would show. After setting "seven" the ordinal must be -1, while the label reads "seven", the tuple is valid and it prints as ('seven', 4).

The same rule applies to integers, so the test goes on with "five" and 7. Position 1 then holds 7 with ordinal -1, after the message that 7 is not in SubInt. I clone the tuple in this state, because a clone that checked membership again would fail or report. The clone must print ('five', 7), be valid and leave the message list empty.

The fourth situation is reset, which the session applies to its tuples when it clears its buffers. I call reset directly instead of going through the session, because then a second tuple can keep the same temporary number and serve as the control. That second tuple takes the number with copy, so the case also covers copying a temporary number. The flush must give the second tuple 10 and leave the reset one unassigned.

For the unassigned state I compare with a tuple that was never set, instead of naming a constant. This says what matters, that a reset tuple cannot be told from a fresh one, and it does not tie the test to one particular number. Afterwards I set "two" on the reset tuple and expect number 2, which shows that reset kept the set and only dropped the element.

The fifth situation is an internal tuple. The existing ending test concentrates on the registry, so I add a case where such a tuple holds the only references to T1, and holds two of them because T1 stands at both positions. After the application closes T1 and calls close on the tuple, the host must have seen no close, and the tuple must still accept labels. An implementation that gave back the references in close but kept the registration would pass a check of the count alone.

The clone of an internal tuple must be an ordinary one, marked as handed out, since the application ends it with close. I therefore end the internal tuple first with internalClose(false) and check that the clone alone keeps T1 open. Closing the clone has to bring the tuple count to 0 and the close calls of T1 to exactly 1. That last number catches both a reference forgotten at the second position and one given back twice.

I keep each situation in a test of its own instead of extending the existing ones, whose steps build on each other's state. Failures of fromTuple and insertTuple called directly stay out, because those reach the caller as internal exceptions and these cases look at results and collected messages. The comment at the top of the file lists what the suite covers, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // Tuples against the in-process mock host: positions and their index
 // checks, translation of the public value class (checked and adding),
 // printing, copies and clones (also past the close of the source and of
-// its sets), renumbering by the next flush, and how tuples end.
+// its sets), renumbering by the next flush, positions unassigned again,
+// what an insertion sends to the host, elements outside their set, tuples
+// without positions, and how application and internal tuples end.
 #include "SetTestSupport.h"
 #include "WritesAfterLastClose.h"
 
@@ -31,6 +33,16 @@
     std::vector<ElNr> result;
     for (int i = 0; i < t.getDimension(); ++i)
         result.push_back(t.internalGetElement(i)->getElementNr());
+    return result;
+}
+
+// All numbers the host was told to insert into the set, in the order sent. The division into calls
+// is left out, since it is no matter of the tuple.
+std::vector<ElNr> inserted(const RecordingSetMock& set)
+{
+    std::vector<ElNr> result;
+    for (const auto& call : set.inserts)
+        result.insert(result.end(), call.begin(), call.end());
     return result;
 }
 
@@ -58,6 +70,11 @@
     CPPUNIT_TEST(testCloneOfATemporaryNumber);
     CPPUNIT_TEST(testCopy);
     CPPUNIT_TEST(testHowTuplesEnd);
+    CPPUNIT_TEST(testTupleWithoutPositions);
+    CPPUNIT_TEST(testInsertTupleReachesTheHost);
+    CPPUNIT_TEST(testElementOutsideItsSet);
+    CPPUNIT_TEST(testReset);
+    CPPUNIT_TEST(testInternalTupleKeepsItsSets);
     CPPUNIT_TEST(testValueClassIndexCheck);
     CPPUNIT_TEST(testSetFailingAsTheTupleGoes);
     CPPUNIT_TEST_SUITE_END();
@@ -113,6 +130,33 @@
         none->close();
     }
 
+    // Dimension 0: no index is in range, and only the size 0 fits.
+    void testTupleWithoutPositions()
+    {
+        Tuple* none = new Tuple(m_session);
+        CPPUNIT_ASSERT(!none->getElement(0));
+        CPPUNIT_ASSERT_EQUAL(std::vector<std::string>{"4 Tuple: The index is too high."}, takeCodedMessages());
+        none->setTuple(varnu::Tuple());
+        CPPUNIT_ASSERT(takeMessages().empty());
+
+        Tuple* filled = new Tuple(2, {m_t0, m_subInt});
+        filled->setTuple(varnu::Tuple().add("one").add(2));
+        none->setTuple(varnu::Tuple().add("one"));
+        none->copy(filled);
+        filled->copy(none);
+        // The size given comes first in the text, the tuple's own second.
+        CPPUNIT_ASSERT_EQUAL(
+            (std::vector<std::string>{
+                "4 Tuple: The dimension of the tuple (1) does not match the dimension of the data (0).\n",
+                "4 Tuple: The dimension of the tuple (2) does not match the dimension of the data (0).\n",
+                "4 Tuple: The dimension of the tuple (0) does not match the dimension of the data (2).\n"}),
+            takeCodedMessages());
+        CPPUNIT_ASSERT(none->isValid());
+        CPPUNIT_ASSERT_EQUAL((std::vector<ElNr>{1, integerElNr(2)}), numbers(*filled));
+        filled->close();
+        none->close();
+    }
+
     void testSetTupleAndInsertTuple()
     {
         Tuple* t = new Tuple(2, {m_t0, m_subInt});
@@ -176,6 +220,65 @@
         t->close();
     }
 
+    // An insertion sends the missing element to the set of its position and
+    // nothing for an unset entry.
+    void testInsertTupleReachesTheHost()
+    {
+        Tuple* t = new Tuple(2, {m_t0, m_subInt});
+        t->setTuple(varnu::Tuple().add("three").add(4));
+        varnu::Tuple label(2);
+        label.set(0, "seven");
+        t->insertTuple(label);
+        // S0 knows "seven", so the number is final before the flush.
+        CPPUNIT_ASSERT_EQUAL((std::vector<ElNr>{7, integerElNr(4)}), numbers(*t));
+        m_session->updateData(0);
+        CPPUNIT_ASSERT_EQUAL(std::vector<ElNr>{7}, inserted(*mock("T0")));
+        CPPUNIT_ASSERT(inserted(*mock("SubInt")).empty());
+
+        varnu::Tuple integer(2);
+        integer.set(1, 7);
+        t->insertTuple(integer);
+        CPPUNIT_ASSERT_EQUAL((std::vector<ElNr>{7, integerElNr(7)}), numbers(*t));
+        m_session->updateData(0);
+        CPPUNIT_ASSERT_EQUAL(std::vector<ElNr>{integerElNr(7)}, inserted(*mock("SubInt")));
+        CPPUNIT_ASSERT_EQUAL(std::vector<ElNr>{7}, inserted(*mock("T0")));
+        // The root set had the label all along.
+        CPPUNIT_ASSERT(inserted(*mock("S0")).empty());
+        CPPUNIT_ASSERT(takeMessages().empty());
+        t->close();
+    }
+
+    // An element of the root set that the position's set lacks is reported,
+    // yet the position holds it: the tuple is valid and can be read.
+    void testElementOutsideItsSet()
+    {
+        Tuple* t = new Tuple(2, {m_t0, m_subInt});
+        t->setTuple(varnu::Tuple().add("five").add(4));
+        // T0 lacks number 4, so number 5 stands at ordinal 4.
+        CPPUNIT_ASSERT_EQUAL(4, t->getElement(0)->getOrdinal());
+        t->setTuple(varnu::Tuple().add("seven").add(4));
+        CPPUNIT_ASSERT_EQUAL(std::vector<std::string>{"5 T0: The label 'seven' does not exist in the set."},
+                             takeCodedMessages());
+        CPPUNIT_ASSERT(t->isValid());
+        CPPUNIT_ASSERT_EQUAL(-1, t->getElement(0)->getOrdinal());
+        CPPUNIT_ASSERT_EQUAL(std::string("seven"), std::string(t->getElement(0)->getLabel()));
+        CPPUNIT_ASSERT_EQUAL(std::string("('seven', 4)"), printed(*t));
+
+        t->setTuple(varnu::Tuple().add("five").add(7));
+        CPPUNIT_ASSERT_EQUAL(std::vector<std::string>{"5 SubInt: The element '7' is not in the set."},
+                             takeCodedMessages());
+        CPPUNIT_ASSERT(t->isValid());
+        CPPUNIT_ASSERT_EQUAL(-1, t->getElement(1)->getOrdinal());
+        CPPUNIT_ASSERT_EQUAL(7, t->getElement(1)->getIntLabel());
+        // A clone takes the element over without asking the set again.
+        varnu::ITuple* clone = t->clone();
+        CPPUNIT_ASSERT(clone->isValid());
+        CPPUNIT_ASSERT_EQUAL(std::string("('five', 7)"), printed(*clone));
+        CPPUNIT_ASSERT(takeMessages().empty());
+        clone->close();
+        t->close();
+    }
+
     void testPrintAndLog()
     {
         Tuple* t = new Tuple(2, {m_t0, m_subInt});
@@ -246,6 +349,29 @@
         m_session->updateData(0);
         CPPUNIT_ASSERT_EQUAL(std::vector<ElNr>{10}, numbers(*clone));
         CPPUNIT_ASSERT_EQUAL(std::vector<ElNr>{10}, numbers(*source));
+        CPPUNIT_ASSERT(takeMessages().empty());
+    }
+
+    // A tuple reset while its label waits for the host's number is like one
+    // never set: the flush passes it by, and it can be set again.
+    void testReset()
+    {
+        Tuple* fresh = new Tuple(1, {m_t0});
+        Tuple* t = new Tuple(1, {m_t0});
+        Tuple* waiting = new Tuple(1, {m_t0});
+        t->insertTuple(varnu::Tuple().add("brandnew"));
+        waiting->copy(t);
+        CPPUNIT_ASSERT(duzo4rar::isTemporaryElNr(numbers(*waiting)[0]));
+        t->reset();
+        CPPUNIT_ASSERT(!t->isValid());
+        CPPUNIT_ASSERT_EQUAL(numbers(*fresh), numbers(*t));
+        m_session->updateData(0);
+        CPPUNIT_ASSERT_EQUAL(std::vector<ElNr>{10}, numbers(*waiting));
+        CPPUNIT_ASSERT_EQUAL(numbers(*fresh), numbers(*t));
+        // The position has lost its element, not its set.
+        t->setTuple(varnu::Tuple().add("two"));
+        CPPUNIT_ASSERT_EQUAL(std::vector<ElNr>{2}, numbers(*t));
+        CPPUNIT_ASSERT(t->isValid());
         CPPUNIT_ASSERT(takeMessages().empty());
     }
 
@@ -297,6 +423,35 @@
         new Tuple(1, {m_t0});
         CPPUNIT_ASSERT(takeMessages().empty());
         // Left to the session's close (LeakSanitizer checks it is deleted).
+    }
+
+    // An internal tuple with the only references of T1, one per position:
+    // close() gives none back, internalClose gives back both. Its clone is
+    // an application tuple with references of its own.
+    void testInternalTupleKeepsItsSets()
+    {
+        varnu::ISetData* t1 = m_session->openSet("T1");
+        BaseSet* set = dynamic_cast<BaseSet*>(t1);
+        InternTuple* internal = new InternTuple(2, {set, set});
+        t1->close();
+        internal->close();
+        CPPUNIT_ASSERT_EQUAL(0, mock("T1")->closeCalls);
+        internal->setTuple(varnu::Tuple().add("alpha").add("ALPHA"));
+        CPPUNIT_ASSERT_EQUAL((std::vector<ElNr>{1, 1}), numbers(*internal));
+
+        Tuple* clone = dynamic_cast<Tuple*>(internal->clone());
+        CPPUNIT_ASSERT(clone);
+        CPPUNIT_ASSERT(!dynamic_cast<InternTuple*>(clone));
+        CPPUNIT_ASSERT(clone->isHandedOut());
+        CPPUNIT_ASSERT(!internal->isHandedOut());
+        internal->internalClose(false);
+        CPPUNIT_ASSERT_EQUAL(size_t(1), SessionTestAccess::tupleCount(*m_session));
+        CPPUNIT_ASSERT_EQUAL(0, mock("T1")->closeCalls);
+        CPPUNIT_ASSERT_EQUAL(std::string("('alpha', 'alpha')"), printed(*clone));
+        clone->close();
+        CPPUNIT_ASSERT_EQUAL(size_t(0), SessionTestAccess::tupleCount(*m_session));
+        CPPUNIT_ASSERT_EQUAL(1, mock("T1")->closeCalls);
+        CPPUNIT_ASSERT(takeMessages().empty());
     }
 
     // The tuple holds the last references of S1 and U0. S1 fails to send its
